DrawTextW accepts DT_PATH_ELLIPSIS but ignores it, so a path too wide for its rectangle is laid out at full length and its file name is what gets lost.

With the flag, a line that is too wide should be shortened with "..." in its middle. The text from the last backslash on should survive as long as possible; a line without a backslash should lose characters around its centre. Prefix underlines must stay under their characters. DT_CALCRECT should measure the shortened line. The flag should take precedence over DT_END_ELLIPSIS and DT_WORD_ELLIPSIS when they are combined.

Layout shortens lines in one place, and the condition there tests only DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. DT_PATH_ELLIPSIS is declared in the GDI header, so callers can pass it and it compiles, but on its own it leaves each line as it was. The line is then measured at its full width. Combined with DT_END_ELLIPSIS it is shortened at the end, which for a path removes the file name, the part the flag is meant to protect.

I put the new behaviour in a function of its own, PathEllipsis, rather than adding a mode to Ellipsis. Ellipsis puts its dots at the end of the line, so one position is enough to describe its result. Here the dots replace a range, and I need two positions, head and tail. Both functions begin with the same check: a line whose width is at most the available width is returned unchanged, so nothing that fits gains dots.

With a backslash, head and tail both start at the last one, so the backslash belongs to the kept tail. The text before it is dropped one character at a time from its end, and only when none is left does the tail lose characters from its front. Without a backslash, both positions start at the middle and the longer side gives way, with ties taken from the head. The loop stops when the line fits or when only the dots remain, so a rectangle narrower than the dots still ends the loop and yields "...".

Take a face where every character is 10 pixels wide and the line C:\logs\app.txt, which has 15 characters and is 150 pixels wide. In a rectangle of 130 pixels, DT_PATH_ELLIPSIS alone leaves it at 150 today. With PathEllipsis it becomes C:...\app.txt, which is exactly 130. At 90 pixels the whole head is gone and the tail has lost the backslash and the first letter, which gives ...pp.txt. A line without a backslash, abcdefghij at 80 pixels, becomes ab...hij.

Two details need care because the cut is in the middle. The first is the prefix marks, which are positions in the line's text. Those in the tail have to move when text before them disappears and dots come in. Append does that by adding the current length of the output to each mark of the piece it joins on. If the a of app.txt is marked in the 130-pixel example, its mark moves from 8 to 6, which is where that letter now stands. The second is surrogate pairs: insidePair keeps either position from stopping between two halves, because half a pair would probably draw as a missing glyph.

In Layout, DT_PATH_ELLIPSIS is tested first and the existing branch becomes its alternative. Running Ellipsis afterwards would gain nothing, since the result of PathEllipsis either fits or is already down to the dots. The one changed result for existing combinations is that DT_PATH_ELLIPSIS with either of the other flags now shortens in the middle. Without DT_PATH_ELLIPSIS, the condition and the call to Ellipsis are the same as before.

The shortening stays ahead of the loop that computes widest, so the measured width is that of the shortened line. That matters for DT_CALCRECT: a caller that passes it together with DT_PATH_ELLIPSIS and a narrow rectangle gets the width of the shortened text, no longer the full one. The other two flags already work in this order, and measuring and drawing should agree, so I follow it and say so in the comment above Layout. Each step measures the candidate line again, which is quadratic in the line's length but should be acceptable for paths.

A test should compare DT_CALCRECT widths with GetTextExtentPoint32W of the expected string, for a path that fits, one that loses only directory text, one whose file name alone is too wide, and a line without a backslash. It should also cover the combination with DT_END_ELLIPSIS, a rectangle narrower than the dots, and a drawn line whose underlined letter follows the dots. A line with a surrogate pair near the cut would pin down that pairs stay whole.

@@ -388,6 +388,12 @@
   return out;
 }
 
+// Adds `tail` to the end of `out`, its marks moved along.
+void Append(Line* out, const Line& tail) {
+  for (size_t m : tail.marks) out->marks.push_back(out->text.size() + m);
+  out->text += tail.text;
+}
+
 // Breaks a line at spaces to fit `width`; a word wider than the width
 // stays whole unless `breakWords` (DT_EDITCONTROL).
 std::vector<Line> Wrap(const Realised& r, const Line& l, int width, bool breakWords) {
@@ -424,6 +430,41 @@
     while (start < n && s[start] == u' ') ++start;
   }
   if (out.empty()) out.push_back(Line{});
+  return out;
+}
+
+// The line shortened to fit `width` with "..." in its middle
+// (DT_PATH_ELLIPSIS). The text from the last backslash on is kept as long as
+// possible: what stands before it goes first, then its own beginning.
+// Without a backslash the longer side of the middle gives way. A surrogate
+// pair is kept or dropped whole.
+Line PathEllipsis(const Realised& r, const Line& l, int width) {
+  const std::u16string& s = l.text;
+  if (WidthOf(r, s) <= width) return l;
+  const size_t n = s.size(), slash = s.rfind(u'\\');
+  const bool path = slash != std::u16string::npos;
+  auto insidePair = [&](size_t i) {
+    return i > 0 && i < n && s[i - 1] >= 0xD800 && s[i - 1] < 0xDC00 && s[i] >= 0xDC00 && s[i] < 0xE000;
+  };
+  // The dots stand for the text from `head` up to `tail`.
+  size_t head = path ? slash : n / 2;
+  if (insidePair(head)) ++head;
+  size_t tail = head;
+  auto shortened = [&] {
+    Line out = Slice(l, 0, head);
+    out.text += u"...";
+    Append(&out, Slice(l, tail, n));
+    return out;
+  };
+  Line out = shortened();
+  while ((head > 0 || tail < n) && WidthOf(r, out.text) > width) {
+    if (head > 0 && (path || head >= n - tail)) {
+      do --head; while (insidePair(head));
+    } else {
+      do ++tail; while (insidePair(tail));
+    }
+    out = shortened();
+  }
   return out;
 }
 
@@ -661,7 +702,9 @@
 };
 
 // The lines of a DrawTextW call and where they go; the answer DrawTextW
-// gives. With DT_CALCRECT the rectangle is set and nothing is placed.
+// gives. Lines too wide are shortened first when an ellipsis flag asks for
+// it (DT_PATH_ELLIPSIS before the others). With DT_CALCRECT the rectangle is
+// set, from the shortened lines, and nothing is placed.
 int Layout(const Realised& r, const char16_t* lpchText, int cchText, LPRECT lprc, UINT format,
            std::vector<Placement>* placed) {
   std::u16string text;
@@ -698,7 +741,9 @@
       }
     }
   }
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+  if (format & DT_PATH_ELLIPSIS)
+    for (Line& l : lines) l = PathEllipsis(r, l, width);
+  else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
     for (Line& l : lines) l = Ellipsis(r, l, width, (format & DT_WORD_ELLIPSIS) && !(format & DT_END_ELLIPSIS));
   int widest = 0;
   for (const Line& l : lines) widest = std::max(widest, WidthOf(r, l.text));
